The key bindings screen does not handle a control that has no key. Its row ends after the colon, as in "Medkit: ", and a swap or refusal message about it breaks off the same way. Such a row should read "no key", and a refused key should report that the control still has no key. The message shown when the screen opens, when a key is bound or swapped, and after a reset to defaults should also name the controls without a key, so the player knows what is left to bind. Texts stay as they are while every control has a key.

The text for a control's keys comes from KeysOf, which joins the labels with commas and returns an empty string for a control without keys. Its own comment states this, so the case is known, but the places that use the result do nothing about it. Refresh writes the control label, then ": ", then that string. A control labelled Medkit with an empty key list therefore gets the row "Medkit: ". The player cannot tell whether this is a fault in the display or a control that needs a key.

The messages have the same weakness. In the Swapped case, each control that gave up the key is described with " now has " followed by KeysOf. The declaration of RebindResult says that such a control takes the rebound control's old first key in exchange. If the rebound control had no key, there is probably nothing to hand over, and the other control may end up without one. The Refused case ends with " keeps " and the label of previousKey, which is probably empty for a control that had no key before.

The first step is for KeysOf to return "no key" when control.keys is empty. That wording works in both places that use the result: "Medkit: no key" reads well as a row, and "still has no key" reads well in a sentence. I prefer changing KeysOf to adding a condition in Refresh, because the rows and the messages should use the same words for the same state.

A row alone is not quite enough, because the player has to scan the list to find what is missing. Message is the natural place to name those controls. I therefore want one helper, UnboundNote, that takes the control list and returns "; no key for " followed by the labels, or an empty string when every control has a key. Because the empty case adds nothing, each message can append the result without a condition, and its text is unchanged for a fully bound list.

The note belongs in the messages where the player needs an overview. These are the message on opening the screen, the one after a reset, and the two outcomes that change bindings, Bound and Swapped. Unchanged and Refused leave the bindings as they were, so their messages stay about the key that was pressed. If the note appeared there too, the actual answer would be harder to find in the line.

The Swapped case needs some care to avoid naming a control twice. Suppose Fire has no key, the player gives it r, and Reload loses r without getting anything back. Today the message is "Fire: R; Reload now has ", with nothing after the last word. If I only changed KeysOf and appended the note, it would become "Fire: R; Reload now has no key; no key for Reload". So the loop skips a control whose key list is empty and leaves it to the note, which gives "Fire: R; no key for Reload". An ordinary swap still gives "Fire: R; Reload now has F".

For a refusal, I decide by the control's current key list and not by whether previousKey is empty. The list is what the row shows, so the message and the row cannot contradict each other. If the list has keys, the sentence keeps its present form with previousKey. If it is empty, a refused escape key for Medkit gives "Escape is kept for the game itself: Medkit still has no key", where today the text stops after "keeps ", assuming previousKey is empty.

Both the opening message and the reset message need the control list, which they do not fetch at present. In ResetToDefaults the editor pointer is already used for the reset, so calling controls() on it afterwards gives the state the player now has. That matters because the defaults themselves may leave a control unbound. In OnEnable the result of Editor() is only tested, so I keep it in a local variable. When it is null, the message is still set to an empty text, exactly as now.

UnboundNote looks at the whole list, while Refresh shows only as many controls as there are rows. A control beyond the last row can therefore be named in Message without having a row. I think that is right, because an unbound control is worth knowing about even when the scene has too few rows. The comment in Refresh says that such controls are not shown, so it has to be qualified. With many unbound controls the message gets long, but shortening it would hide the very names the player needs.

Joining with commas is now needed twice, for keys and for control names. A small Append helper holds the separator rule, and KeysOf uses it as well. For "left" and "mouse left" the result is still "Left, Mouse Left". All of this can stay in the anonymous namespace, since the helpers need only the public ControlLabel and KeyLabel. The class declaration does not change, and neither do the operations that buttons call by name.

The engine is also left alone. I could ask whether the editor should prevent a control from losing its last key, but that is a rule about bindings, and this screen only reports what controls() returns. BoundControl holds its keys in a vector, so an empty list is a value the screen has to be able to present whatever the desktop does.

A test with a fake editor should use one control that has keys and one that has none. It should check that the second row reads "no key" and that the opening and reset messages name that control after "; no key for ". It should then bind a key to it and check that the note disappears, cover a swap that leaves the other control empty, and cover a refusal for a control without keys. With two unbound controls, both names should appear in list order, separated by a comma. One more check with every control bound should pin today's texts exactly, along with the blank message when there are no bindings.

@@ -3,7 +3,8 @@
  * Rebind checks the row and asks the editor for the next key; the callback then enters OnKeyTaken,
  * which applies the key, redraws the rows and reports the outcome. The screen keeps no copy of the
  * bindings: they are fetched again where needed, and only the row index is carried across the
- * wait.
+ * wait. A control without keys reads "no key" in its row, and the messages on opening the screen,
+ * after a change and after a reset name the controls in that state.
  */
 #include "game/settings/BindingsScreen.h"
 
@@ -18,12 +19,31 @@
 namespace game {
 namespace {
 
-// Joins the labels with commas: "left" and "mouse left" give "Left, Mouse Left", and a control
-// without keys gives an empty string.
+// Adds `item` to a list kept as text, after a comma unless it is the first.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Joins the labels with commas: "left" and "mouse left" give "Left, Mouse Left". A control without
+// keys gives "no key", so that its row does not break off after the colon.
 std::string KeysOf(const engine::BoundControl& control) {
+  if (control.keys.empty()) return "no key";
   std::string keys;
-  for (const std::string& key : control.keys) keys += (keys.empty() ? "" : ", ") + BindingsScreen::KeyLabel(key);
+  for (const std::string& key : control.keys) Append(keys, BindingsScreen::KeyLabel(key));
   return keys;
+}
+
+// The end of a message that names every control without keys, in the order of the list, as in
+// "; no key for Medkit, Scope". It is empty when each control has a key, so a message can always
+// add it.
+std::string UnboundNote(const std::vector<engine::BoundControl>& controls) {
+  std::string names;
+  for (const engine::BoundControl& control : controls) {
+    if (control.keys.empty()) Append(names, BindingsScreen::ControlLabel(control.control));
+  }
+  if (names.empty()) return "";
+  return "; no key for " + names;
 }
 
 }  // namespace
@@ -91,26 +111,32 @@
   using Outcome = engine::RebindResult::Outcome;
   switch (result.outcome) {
     case Outcome::Bound:
-      Say(control + ": " + keyLabel);
+      Say(control + ": " + keyLabel + UnboundNote(controls));
       break;
     case Outcome::Swapped: {
       std::string message = control + ": " + keyLabel;
       // One key may have been taken from several controls, so each is named with its full key
-      // list, as in "Fire: R; Reload now has F".
+      // list, as in "Fire: R; Reload now has F". One that is left without keys is named by the
+      // note alone, as in "Fire: R; no key for Reload", so that it does not appear twice.
       for (std::size_t other : result.swappedWith) {
-        if (other < controls.size()) {
-          message += "; " + ControlLabel(controls[other].control) + " now has " + KeysOf(controls[other]);
-        }
+        if (other >= controls.size() || controls[other].keys.empty()) continue;
+        message += "; " + ControlLabel(controls[other].control) + " now has " + KeysOf(controls[other]);
       }
+      message += UnboundNote(controls);
       Say(message);
       break;
     }
     case Outcome::Unchanged:
       Say(control + " already has " + keyLabel);
       break;
-    case Outcome::Refused:
-      Say(keyLabel + " is kept for the game itself: " + control + " keeps " + KeyLabel(result.previousKey));
+    case Outcome::Refused: {
+      // A control without keys has none to keep, so the message ends "Medkit still has no key".
+      const engine::BoundControl& refused = controls[index];
+      const std::string kept = refused.keys.empty() ? " still has " + KeysOf(refused)
+                                                    : " keeps " + KeyLabel(result.previousKey);
+      Say(keyLabel + " is kept for the game itself: " + control + kept);
       break;
+    }
   }
 }
 
@@ -119,12 +145,19 @@
   if (!editor) return;
   editor->ResetToDefaults();
   Refresh();
-  Say("Every key is back to its default");
+  // The defaults may leave a control without keys too, so the controls are read after the reset.
+  Say("Every key is back to its default" + UnboundNote(editor->controls()));
 }
 
 void BindingsScreen::OnEnable() {
   Refresh();
-  Say(Editor() ? "Press a control, then its new key" : "");
+  engine::KeyBindingsEditor* editor = Editor();
+  // Without bindings there is nothing to press, and the message is left blank.
+  if (!editor) {
+    Say("");
+    return;
+  }
+  Say("Press a control, then its new key" + UnboundNote(editor->controls()));
 }
 
 // Gets the bindings directly instead of through Editor(), so a redraw does not touch Message.
@@ -135,7 +168,9 @@
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     if (engine::Text* row = Rows[i].get()) {
       // Rows beyond the last control are cleared: with 9 controls, a tenth row gets an empty text.
-      // Controls beyond the last row are not shown.
+      // Controls beyond the last row are not shown here, though Message may still name one that has
+      // no key. A control without keys fills its row, as in "Medkit: no key", so that it is not
+      // taken for a cleared one.
       row->SetText(i < controls.size() ? ControlLabel(controls[i].control) + ": " + KeysOf(controls[i]) : "");
     }
   }
